Listing a folder with a pattern that ends in a dot, such as "*." or "save*.", skips names like "save1" that have no dot. Windows-style patterns use that form for names without an extension. Those names should be listed too, alongside whatever such patterns already match.

The loop in list hands os_pattern straight to fnmatch with FNM_CASEFOLD and skips every entry that does not match. fnmatch treats a final dot as a literal character, so "*." accepts only names that end in a dot. The comment above list promises Windows-style matching, and there a final dot is the usual way to ask for names without an extension. With the present lines a caller has to list everything and filter out the names that contain a dot.

I put the test into a small helper, name_matches, which tries the plain fnmatch first. Only if that fails and the pattern ends in a dot does it look at the name: a name containing any dot is rejected, and otherwise the pattern without its final dot is matched. Simply cutting the dot off the pattern before the loop would be shorter, but then "readme." would stop matching a file really called "readme.", which is a legal name on POSIX. Trying the full pattern first means the change can add matches but cannot lose any.

Take "save*." as an example. For "save1", fnmatch fails today and the entry is skipped; with the helper, "save1" has no dot and matches "save*", so it is listed. For "save1.xml" the full pattern fails as well, and the dot in the name makes the helper return false, so it stays out. With "*.", the entries "." and ".." match the full pattern already and are still listed, while ".cache" contains a dot and stays out. A pattern without wildcards gains the same meaning: "readme." now also finds "readme".

Callers pass patterns such as "*.*" and "*.xml", which do not end in a dot, so the helper gives them the plain fnmatch result. A test should list a folder holding "readme", "readme.txt" and "old." with "*." and Directory::files, and expect "readme" and "old." in any order. A second check with Directory::directories should find a subfolder without a dot together with "." and "..".

@@ -25,6 +25,18 @@
     return ::mkdir(os.c_str(), 0777) == 0 || platform::is_directory(narrow);
 }
 
+// Whether `name` matches the wildcard `pattern`, both in system form and
+// without regard to ASCII case.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    // In Windows patterns a final dot asks for names without an extension: "save*." matches
+    // "save1" but not "save1.xml". Names that really end in a dot have matched above.
+    if (pattern.empty() || pattern.back() != '.') return false;
+    if (name.find('.') != std::string::npos) return false;
+    const std::string stem = pattern.substr(0, pattern.size() - 1);
+    return ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // The entries of `folder` (narrow; empty is the current folder) whose names
 // match the Windows-style `name_pattern`.
 std::vector<DirectoryEntry> list(const std::string& folder, std::string name_pattern) {
@@ -38,7 +50,7 @@
     while (dirent* e = ::readdir(dir)) {
         // Without FNM_PERIOD, "*" also matches names that begin with a dot, including "." and
         // "..", so callers have to expect those two.
-        if (::fnmatch(os_pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!name_matches(os_pattern, e->d_name)) continue;
         DirectoryEntry entry;
         entry.folder = folder;
         entry.name = platform::narrow_path(e->d_name);
